The upload tests never check that a sync is over once the cloud has answered an upload, or that it goes on while other uploads still run. A stale or early-cleared state would pass unnoticed, and refreshing the file list depends on it. Please cover both, with several uploads running at once and answered out of order.

The loop over results starts an upload of "/./a.pdf", answers it with `result` and compares the recorded events with `expected`. Those events say what was called and signalled, but not whether the manager still counts the upload as running. A manager that reports everything correctly and forgets to drop the finished transfer would pass this comparison. That matters beyond `IsSyncInProgressWithCloud` itself, because `RetrieveFilesList` does nothing while an upload or download is under way, so one stale entry would block the list for good.

The loop is the right place for the first half, since it already goes through the results. I ask `overriding` rather than `m_manager`, because the upload is started on `overriding`. The state is checked on both sides of `WhenAnswered`: without the check before it, a function that always returns false would satisfy the check after it. With the new lines, each round expects true, then the same events as now, then false.

The loop has only one upload running at a time, so it cannot notice a manager that clears every transfer at the first answer. That needs a separate test with "/a", "/b" and "/c" started together. Request 1, which is "/b", is answered first, so that the order of answers differs from the order of starting. The sync must still be on, and progress 5 on request 0 must still be reported as "UploadingProgressValueChanged(/a, 5)". A manager that dropped everything at the first answer would fail at both checks. Cancelling "/a" then leaves only "/c", and the sync ends when request 2 is answered.

A successful upload also starts a quota request, which nobody answers in this test. Only uploads and downloads count as a sync, so the final check expects false although quota requests are still open. The quota requests come after the three uploads in the protocol's list, so indices 0 to 2 keep referring to the uploads. The manager itself should need no change, because it is documented to know a request only until its result arrives or it is cancelled.

@@ -196,7 +196,10 @@
         // The base Upload is called directly, so the override does not replace it, while
         // RemoveFile and UserQuota still go through the override.
         overriding.OrvaneCloudManager::Upload("/./a.pdf"_q);
+        EXPECT_TRUE(overriding.IsSyncInProgressWithCloud());
         EXPECT_EQ(WhenAnswered(result), expected);
+        // Any result ends the sync, an unknown one included.
+        EXPECT_FALSE(overriding.IsSyncInProgressWithCloud());
     }
 }
 
@@ -235,6 +238,21 @@
     EXPECT_THAT(WhenAnswered(kCanceled), IsEmpty());
 }
 
+TEST_F(UploadTest, SyncLastsUntilTheLastOfSeveralUploadsEnds)
+{
+    m_manager->Upload(QStringList{"/a"_q, "/b"_q, "/c"_q});
+    // The answers come in another order than the requests; the other uploads go on as before.
+    m_protocol->Finish(1, kSuccess);
+    EXPECT_TRUE(m_manager->IsSyncInProgressWithCloud());
+    EXPECT_THAT(During([this] { m_protocol->Progress(0, 5); }),
+                ElementsAre("UploadingProgressValueChanged(/a, 5)"));
+    m_manager->CancelUploading("/a"_q);
+    EXPECT_TRUE(m_manager->IsSyncInProgressWithCloud());
+    // The quota requests that follow finished uploads are still open, but they are no sync.
+    m_protocol->Finish(2, kSuccess);
+    EXPECT_FALSE(m_manager->IsSyncInProgressWithCloud());
+}
+
 // Uploads and downloads share one map from ticket to key.
 TEST_F(UploadTest, KeysOfUploadsAndDownloadsAreOfOneKind)
 {
